The search on the developer screen only finds text typed exactly as it is stored. "node_modules app" misses a finding titled "node_modules de app", and "sessoes" misses "sessões", which is awkward in a Portuguese interface where people often type without accents. A stray space at the end can also hide a finding.

Please let a search hold several words in any order, each of which may occur in the title, the path or the reason, and ignore accents as well as case. Quotation marks, straight or curly, should keep a phrase together. A search of only spaces should hide nothing, but still open the groups as today.

The search today is one containment test. evaluate case-folds state.search as a whole, and passesSearch asks whether that whole string occurs in foldedTitle, foldedKey or foldedReason. Case is therefore forgiven, but everything else has to agree character by character: the order of the words, what stands between them, the accents, and any space typed before or after.

Take a finding titled "node_modules de app" at /work/app/node_modules, whose reason mentions neither word. The search "node_modules app" is compared as one string of two words with a space between them. The title has "de" in the middle, and the path has the two names in the other order with a slash, so passesSearch returns false and the row is not listed. Under the new rule the search becomes the terms "node_modules" and "app". Both occur in the title, so the finding passes.

The second example concerns accents. A reason reading "Sessões antigas de agentes" is stored folded as "sessões antigas de agentes". The search "sessoes antigas" does not occur in it, because toCaseFolded leaves õ as it is. With the new folding the stored text is "sessoes antigas de agentes", and the terms "sessoes" and "antigas" are both found. The reverse works too: someone who types "sessões" finds a path spelled "sessoes", since the same folding is applied to both sides.

The accent part belongs in one function, foldedForSearch, which both developerFindings and evaluate call. The comment beside the folded copies already warns that the two foldings must agree or searches miss. At present that agreement rests on two places each calling toCaseFolded, and a second folding step would make it easier to break. With a single function the two sides share the rule by construction. The warning about making the copies again when the title, key or reason changes still holds, so it stays.

Inside foldedForSearch I fold case first, then bring the text to decomposed form with QString::normalized, and then leave out the characters for which QChar::isMark is true. Decomposition turns õ into o followed by a combining tilde, and ç into c followed by a combining cedilla, so dropping marks leaves the base letters. This also covers a path whose name is stored in decomposed form: typed and stored text end up the same whichever form each began with. A hand-written table of Portuguese accents would miss that case, as well as folder names in other languages.

I choose the canonical decomposition rather than the compatibility one. The compatibility form would also rewrite ligatures, superscripts and similar characters, which goes beyond ignoring accents and is not needed here.

For the words I considered simply splitting the search at spaces. That would take something away: today a search with a space in it matches a contiguous run of text, which is useful for a folder name made of two words. Splitting alone would leave no way to ask for that, so searchTerms also understands quotation marks. Text between them is one term, and it must occur unbroken in one of the three texts. I accept the curly marks as well as the straight one, because text pasted from elsewhere often carries them.

A quotation mark toggles between the two states and ends whatever term was being gathered. An opening mark without its partner makes the rest of the search a phrase. That suits a field which filters on each keystroke, because the phrase narrows the list while it is still being typed instead of changing meaning when the closing mark arrives. Each term is trimmed before it is kept, so typing the space after the first word of a phrase does not briefly hide a finding whose text ends at that word. An empty or blank phrase yields no term.

The terms may match in different texts: one word may come from the title and another from the path. Requiring all of them in the same text would be stricter, but a natural search names the kind of thing and the project it belongs to, and those need not stand together. passesSearch becomes an all_of over the terms, and with no terms it returns true, which replaces the explicit test for an empty string.

Apart from searches containing quotation marks, nothing that is found today gets lost. If a text contains the whole search, it contains each of its words, and removing marks on both sides keeps that containment. The change is towards more matches: "cargo cache" now also lists findings where the words lie apart. Quotation marks themselves are the exception, since they are no longer looked up as characters. I accept that, because they should be rare in paths and titles.

Spaces alone need a decision. Today a single space is a non-empty search that keeps only findings with a space in one of their texts, which helps nobody. With terms it asks for nothing and hides nothing. The rule for open groups, however, reads state.search itself, and I leave it so. The view model probably makes the same check on the typed text when a group is opened or closed, and a different answer here could leave a click without effect. I record the choice in a comment at opensAll, because the two readings of the search otherwise look like an oversight.

The cost stays where it was meant to be. The stored texts are decomposed and stripped once per finding in developerFindings, and evaluate parses the search once before its loop, not once per finding. Each keystroke then costs at most three containment tests per term and finding, still without folding the stored texts again. The benchmark calls evaluate with a view state and needs no change.

No declaration changes. The folded fields of DevFinding keep their names and types, and the comment on them that calls them case-folded stays true, though it now tells only part of the story. The key used for selection is item.key, which is not folded, so marks are unaffected. The order of the groups follows the rows that pass the filters, so it moves with the wider matches just as it already moves with any other search.

Tests should pin down the two examples above, with the words in both orders, and a search whose words come from different texts. They should check that "sessoes" and "sessões" give the same list, and that a trailing space changes nothing. For phrases, a quoted "node_modules app" should miss the title "node_modules de app", while a quoted "de app" should find it, also with curly marks and without the closing one. Finally, a search of one space should list the same findings as an empty one, while a group absent from both expanded and collapsed is open.

@@ -6,6 +6,10 @@
  * therefore have to stay in place as long as the items do. The selection helpers take a set and
  * return the changed one, and the badge, size and menu helpers read a single finding. No state is
  * kept between calls beyond the constant tables.
+ *
+ * The search takes several words in any order: a finding is listed when each of them occurs in its
+ * title, path or reason. Case and accents do not matter, and quotation marks keep the words
+ * between them together as one phrase.
  */
 #include "dev_junk_rules.h"
 
@@ -98,12 +102,63 @@
     return true;
 }
 
-// `folded` is the search text case-folded: the same containment as a
-// case-insensitive one, without folding every text on every keystroke.
-bool passesSearch(const QString& folded, const DevFinding& item) {
-    if (folded.isEmpty()) return true;
-    return item.foldedTitle.contains(folded) || item.foldedKey.contains(folded) ||
-           item.foldedReason.contains(folded);
+// The form in which the search compares texts: without case and without accents, so "sessoes"
+// and "SESSÕES" are the same. The canonical decomposition splits an accented letter into its base
+// letter and combining marks, and the marks are then left out. A path stored already decomposed
+// gives the same result as a composed one.
+QString foldedForSearch(const QString& text) {
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark()) folded.append(c);
+    return folded;
+}
+
+// The straight mark and the two curly ones, which pasted text often carries. Opening and closing
+// marks are not told apart.
+bool isQuotationMark(QChar c) {
+    return c == QLatin1Char('"') || c == QChar(u'“') || c == QChar(u'”');
+}
+
+// What a search asks for, folded: its words, and each quoted phrase as one term. For
+// `cache "de app"` the terms are "cache" and "de app". A quotation mark that is never closed makes
+// a phrase of all that follows, so a phrase already filters while it is being typed. No term is
+// empty; a search of spaces alone has none.
+QStringList searchTerms(const QString& search) {
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finishTerm = [&] {
+        // Only a phrase can have spaces at its ends. They are dropped, so that the space typed
+        // between two words of it hides nothing by itself.
+        const QString trimmed = term.trimmed();
+        if (!trimmed.isEmpty()) terms.append(trimmed);
+        term.clear();
+    };
+    const QString folded = foldedForSearch(search);
+    for (const QChar c : folded) {
+        if (isQuotationMark(c)) {
+            finishTerm();
+            quoted = !quoted;
+        } else if (!quoted && c.isSpace()) {
+            finishTerm();
+        } else {
+            term.append(c);
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// `terms` come from searchTerms, folded like the item's texts, so no text is folded again on a
+// keystroke. Each term has to occur in one of the three texts, but different terms may occur in
+// different ones. Without terms every item passes.
+bool passesSearch(const QStringList& terms, const DevFinding& item) {
+    return std::all_of(terms.begin(), terms.end(), [&](const QString& term) {
+        return item.foldedTitle.contains(term) || item.foldedKey.contains(term) ||
+               item.foldedReason.contains(term);
+    });
 }
 
 }  // namespace
@@ -166,11 +221,11 @@
         // would throw.
         if (modified && !finding.idleDays && finding.category != JunkCategory::projectArtifacts)
             item.modified = modified(finding.url);
-        // These copies must be made with the same folding that evaluate applies to the search
-        // text, and made again if the title, key or reason changes, or searches would miss.
-        item.foldedTitle = item.title.toCaseFolded();
-        item.foldedKey = item.key.toCaseFolded();
-        item.foldedReason = item.reason.toCaseFolded();
+        // searchTerms folds the search text with this same function. The copies must be made again
+        // if the title, key or reason changes, or searches would miss.
+        item.foldedTitle = foldedForSearch(item.title);
+        item.foldedKey = foldedForSearch(item.key);
+        item.foldedReason = foldedForSearch(item.reason);
         result.push_back(std::move(item));
     }
     return result;
@@ -200,7 +255,8 @@
     // Counts only rows that pass the filters and can be selected, so the order of the groups
     // changes with the search and the pill.
     std::array<std::int64_t, developerJunkGroupCount> groupSize{};
-    const QString search = state.search.toCaseFolded();
+    // Split and folded once here, not once per finding.
+    const QStringList terms = searchTerms(state.search);
     for (std::size_t i = 0; i < count; ++i) {
         const DevFinding& item = findings[i];
         const int index = static_cast<int>(i);
@@ -220,7 +276,7 @@
             if (state.selection.contains(item.key)) rules.chosen.push_back(index);
         }
         if (!(state.showBlocked || selectable)) continue;
-        if (!passesSearch(search, item)) continue;
+        if (!passesSearch(terms, item)) continue;
         if (!passesPill(state.activeFilter, item, recommended[i])) continue;
         rules.visible.push_back(index);
         rules.rows[slot(item.group)].push_back(index);
@@ -240,6 +296,8 @@
     // A search or a pill other than "Tudo" opens the groups by default, and only those in
     // collapsed stay shut. Without either, collapsed is not consulted and a group is open only if
     // it is in expanded; membership in expanded opens it in both cases.
+    // The text as typed counts here, not its terms: spaces alone hide no finding, yet they open
+    // the groups like any other search.
     const bool opensAll = !state.search.isEmpty() || state.activeFilter != DevFilterPill::all;
     for (DeveloperJunkGroup group : groups) {
         auto& rows = rules.rows[slot(group)];
